SetInputsEnabled does two different jobs behind one flag. Besides enabling or disabling the controls, it marks the job busy, notes the picker's focus when locking, and resets the gauge and restores that focus when unlocking. It tests the flag again for each of these steps, in between the setEnabled calls, so the order of locking or of unlocking is hard to read and easy to break. Please make each direction readable as its own sequence, with the list of controls kept in one place. LockInputs, UnlockInputs and RunGoing must behave as they do today.

SetInputsEnabled has exactly two kinds of call, with false from LockInputs and with true from UnlockInputs, so its parameter is really a choice between two procedures. Inside, the common part is the row of setEnabled calls and Form2->SetAddingEnabled. Around and between them sit steps that belong to one direction: PickerFocus is noted under !enabled, the gauge is reset under enabled, and the picker's focus is restored under a condition that starts with enabled again. To learn what unlocking does, I have to evaluate three conditions in my head and skip the one that does not apply.

The order of these steps matters, and the present form hides that. PickerFocus has to be read before SetAddingEnabled(false), because disabling the picker's lists moves its focus. On the way back, the isEnabled test on PickerFocus only makes sense after SetAddingEnabled(true). Both constraints hold today, but only through the position of separate conditions among the setEnabled calls, where a small rearrangement could break one direction while the other still looks right.

I split along the direction. SetInputsEnabled keeps its name and becomes only the list of controls, which its existing comment already describes. HoldInputs does what precedes and includes locking: it sets the job busy, notes the focus and disables the controls. FreeInputs clears busy, enables the controls, resets the gauge and puts the focus back. LockInputs and UnlockInputs call these two and then go on to serve the queue or re-read the folder as before.

I considered writing the steps directly into LockInputs and UnlockInputs. The obstacle is QuietEvents, which suppresses StateChanged events for as long as the object lives. Today it is destroyed when SetInputsEnabled returns, so before RereadFolder and ProcessMessages. In the public functions it would need a bare inner block to end at the same moment, and anyone who later removed that block would silence more than intended. A function whose end is the end of the quiet keeps the lifetime obvious. The other option is to duplicate the control list in both directions, which is worse, since a new control could then be locked and never freed. I also leave the setEnabled calls in their present order, because disabling a focused control moves the focus on, and the order decides which controls it passes through.

Take a lock while the picker's focus is on File1. Under the present lines SetBusy(!enabled) gives true, PickerFocus becomes File1, and the controls are disabled. Under the new lines HoldInputs calls SetBusy(true), stores File1 and calls SetInputsEnabled(false), which gives the same result. Now take an unlock with the gauge at 100 and c3 unchecked. Both forms leave busy false, the gauge at 0, c4 disabled because enabled && Form1->c3->Checked() is false, and the focus back on File1 if it is enabled and still belongs to Form2.

One internal order does shift. The gauge is now reset after the check boxes are enabled, where before it was reset between SetAddingEnabled and c1. Both moments lie before RereadFolder and before the queue is served, and setEnabled on a check box does not depend on the gauge, so I expect no visible difference. The focus is still restored last.

Unlocking without a preceding lock has to keep working, since a benchmark calls UnlockInputs by itself. PickerFocus is a QPointer, so it is null when nothing was noted or when the widget has been destroyed, and the first part of the condition covers that. If an earlier lock left a widget there, FreeInputs tests it exactly as the present code does. Two locks in a row also still overwrite PickerFocus with whatever has the focus at the second one.

No declaration has to change, because the two new functions can live beside SetInputsEnabled and the callers elsewhere use only LockInputs, UnlockInputs and RunGoing. A test worth having puts the focus on the picker's file list, locks, and checks that RunGoing is true and Button2 is disabled. It then sets the gauge to some value, unlocks, and checks that RunGoing is false, the gauge reads 0 and the file list is the picker's focusWidget again. A second case with c3 unchecked should find c4 still disabled after the unlock. Both should pass before and after the change, which is the point of a refactor.

@@ -27,17 +27,10 @@
 // exit button and the calculator, which stay usable during a run.
 void SetInputsEnabled(bool enabled)
 {
-    // A screen reader hears the run begin and end, not each control's state.
-    const QuietEvents quiet{QAccessible::StateChanged};
-    TheJob().SetBusy(!enabled);
-    if (!enabled)
-        PickerFocus = Form2->focusWidget();
     Form1->Button1->setEnabled(enabled);
     Form1->Button2->setEnabled(enabled);
     Form1->BitBtn1->setEnabled(enabled);
     Form2->SetAddingEnabled(enabled);
-    if (enabled)
-        Form1->Gauge1->SetProgress(0);
     Form1->c1->setEnabled(enabled);
     Form1->c2->setEnabled(enabled);
     Form1->c3->setEnabled(enabled);
@@ -46,7 +39,29 @@
     Form1->c4->setEnabled(enabled && Form1->c3->Checked());
     Form1->c5->setEnabled(enabled);
     Form1->c6->setEnabled(enabled);
-    if (enabled && PickerFocus && PickerFocus->isEnabled() && PickerFocus->window() == Form2)
+}
+
+// The inputs are taken for an operation. The picker's focus is noted first:
+// disabling its lists moves it.
+void HoldInputs()
+{
+    // A screen reader hears the run begin and end, not each control's state.
+    const QuietEvents quiet{QAccessible::StateChanged};
+    TheJob().SetBusy(true);
+    PickerFocus = Form2->focusWidget();
+    SetInputsEnabled(false);
+}
+
+// The inputs are given back, with the gauge at 0 and the picker's focus where
+// HoldInputs found it; only an enabled list can take that focus, so it goes last.
+void FreeInputs()
+{
+    // Quiet as in HoldInputs, and only until the controls are free.
+    const QuietEvents quiet{QAccessible::StateChanged};
+    TheJob().SetBusy(false);
+    SetInputsEnabled(true);
+    Form1->Gauge1->SetProgress(0);
+    if (PickerFocus && PickerFocus->isEnabled() && PickerFocus->window() == Form2)
         // In a window that is not active this only marks where its focus goes
         // when it is.
         PickerFocus->setFocus();
@@ -190,13 +205,13 @@
 
 void LockInputs()
 {
-    SetInputsEnabled(false);
+    HoldInputs();
     Application->ProcessMessages();
 }
 
 void UnlockInputs()
 {
-    SetInputsEnabled(true);
+    FreeInputs();
     Form2->RereadFolder();
     Application->ProcessMessages();
 }
